When the work given to `finishesWithin` overruns its limit, the watchdog frees whatever reader is stuck on a named pipe and the function returns false. The failing test therefore says only that the work was late. Nobody learns which pipe held it, or whether it was stuck on a pipe at all rather than merely slow. A late run should say on standard error how long the work took, what the limit was, and which watched pipes had a reader, or that none had. The return value must stay the same, and a run that finishes in time must print nothing.

`finishesWithin` runs `work` on the calling thread while a watchdog waits on `changed` for the given number of seconds. If the wait ends without `done`, the watchdog sets `late` and loops over `paths`, opening each named pipe for writing and closing it again so that a blocked reader gets going. After the join the function returns `!late`, so the one thing that survives a late run is a single false.

The watchdog knows more than that at the moment it acts. Its `open` uses `O_WRONLY | O_NONBLOCK`, and on a named pipe that call fails unless something has the pipe open for reading or is waiting to do so. A non-negative `fd` is therefore evidence that a reader was on that exact path after the limit. The present code closes `fd` and forgets the path, although it is the answer a person debugging the failure wants first.

Callers make this worth fixing. Tests wrap the call in `ASSERT_TRUE`, sometimes with one pipe and sometimes probably with the whole set that `makeOddFiles` returns. With several paths, a bare false leaves the developer to work out which one the reader failed to refuse. I keep the paths in a vector called `freed` and pass it to a small helper, `lateReport`, which builds the text.

I write the text to `std::cerr` and do not raise a test failure from inside the function. The result already tells the caller that the work was late, and the caller decides what that means. An `ADD_FAILURE` here would break a test that deliberately expects false. Returning the details instead would change a signature that other tests compile against, so the signature stays as it is.

Take a limit of 10 and `paths` holding one pipe, `/tmp/a/1.jpeg.thumb`, with work that opens it in the ordinary blocking way. Today the watchdog frees the reader shortly after 10 seconds and the function returns false without a word. With the report, it still returns false, but standard error first gets a line with the time taken, just over 10 s, and the limit of 10 s, followed by "a reader was on /tmp/a/1.jpeg.thumb". If the work instead computes for 12 seconds and touches no pipe, the second line says that no watched named pipe had a reader, which points at slowness or some other wait.

The loop comes round about every 10 milliseconds, and a freed reader may still hold the pipe open on the next round, so the same path can succeed repeatedly. I record a path only if `freed` does not contain it yet, which also covers a path passed twice. A count of the opens would mostly measure how the threads were scheduled, so I leave it out. A symbolic link is skipped by the `lstat` check, so a reader stuck through a link is reported under the pipe's own path, provided that path is among `paths`.

The elapsed time needs some care, because a report saying that the work took less than its limit would be confusing. I take `start` before the watchdog thread exists and read the clock again while holding `mutex`, just before `done` becomes true. Since `late` is set under the same mutex and only after the wait has expired, a late run has always used up the limit by then. The vector needs no lock: only the watchdog writes it, and this thread reads it after `watchdog.join()`, just as it does with `late`.

A test should run short work with a generous limit and expect true and empty standard error. A second one should use a small limit and a blocking read of a pipe, then expect false and the pipe's path exactly once in the captured output. A third should sleep past a small limit with an unused pipe in `paths` and expect false together with the line saying that no pipe had a reader.

@@ -2,7 +2,8 @@
  * Supplies the shared test helpers: a unique temporary folder made with mkdtemp and removed
  * recursively, and a fixture that binds the main run loop to the test thread with a manual clock,
  * a temporary home and fresh user defaults. It also makes files that are no regular file, and runs
- * work under a watchdog thread that frees readers stuck on named pipes.
+ * work under a watchdog thread that frees readers stuck on named pipes and, when the work is late,
+ * reports which pipes those were.
  */
 #include "test_support.h"
 
@@ -13,12 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/base/paths.h"
@@ -105,12 +109,30 @@
   return files;
 }
 
+namespace {
+
+// What finishesWithin prints about late work: the time it took, the limit, and the pipes in
+// `freed`, on which the watchdog found a reader after the limit.
+std::string lateReport(double took, double limit, const std::vector<std::string>& freed) {
+  std::ostringstream text;
+  text << "finishesWithin: the work took " << took << " s, the limit was " << limit << " s\n";
+  if (freed.empty()) text << "  no watched named pipe had a reader\n";
+  for (const std::string& path : freed) text << "  a reader was on " << path << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 bool finishesWithin(double seconds, const std::function<void()>& work,
                     const std::vector<std::string>& paths) {
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
   bool late = false;
+  std::vector<std::string> freed;  // pipes on which a reader was found after the limit
+  double took = 0;
+  // Taken before the watchdog starts, so that late work never seems to have kept the limit.
+  const auto start = std::chrono::steady_clock::now();
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     // The predicate form returns at once if work finished before the wait began.
@@ -126,7 +148,10 @@
         // open and close release that reader.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        ::close(fd);
+        // A later round can meet the same reader again; each pipe is noted once.
+        if (std::find(freed.begin(), freed.end(), path) == freed.end()) freed.push_back(path);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       lock.lock();
@@ -135,11 +160,13 @@
   work();
   {
     std::lock_guard lock(mutex);
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
   }
   changed.notify_all();
   watchdog.join();
-  // late is read after join, so the watchdog no longer writes it.
+  // late and freed are read after join, so the watchdog no longer writes them.
+  if (late) std::cerr << lateReport(took, seconds, freed);
   return !late;
 }
 
